The string tests do not check several KString operations that change or scan text. Nothing pins raw buffer access through GetBuffer and ReleaseBuffer, nor Insert, Delete, Remove and MakeReverse. The same goes for SpanIncluding, SpanExcluding, FindOneOf, one-sided trimming by a given character, trimming by a set of characters, and Tokenize with more than one delimiter. A wrong index or a set read as a substring would go unnoticed, and library code would get a corrupted text. Please cover the ordinary results of these operations, and keep the existing checks as they are.

The tests cover formatting, clamped substrings, searching, replacing and trimming, but a whole group of KString operations has no check. These are the operations that edit a string in place, the ones that expose the raw buffer, and the ones that take a set of characters instead of a single character or a substring. They have real index arithmetic or scanning behind them, so a slip there gives a plausible but wrong string rather than a crash. That makes them worth pinning in the same file, next to their relatives.

Raw buffer access comes first, because two separate promises meet in it. The KString header says that GetBuffer(n) gives room for n characters plus a terminator, and that ReleaseBuffer(-1) takes the length up to the first zero byte. I start from "ab", ask for room for 8 characters and copy 9 bytes, which are "abcdefgh" and its terminator. After ReleaseBuffer() the string must equal "abcdefgh". Starting from a shorter text matters, because the call then has to grow the string and not just hand back what is already there.

The length rule needs two more inputs. If I copy the 6 bytes of "xy\0zz" and release without a length, the result must be "xy", because the first zero byte ends the text. If I copy "vwxyz" and release with 3, the result must be "vwx", although no zero byte stands at that position. Each time I write the bytes afresh after GetBuffer, so the test does not assume that the earlier contents survive the call. The copying uses std::memcpy, because a string copy would stop at the embedded zero, and so the file needs <cstring>.

For the set operations, "cabbage" is a convenient input. SpanIncluding("abc") runs over the first five characters and gives "cabba", and SpanExcluding("eg") stops at the same place and also gives "cabba". The sets that match nothing are just as important: SpanIncluding("xyz") must be empty, while SpanExcluding("xyz") must be the whole text. An implementation that handles "not found" carelessly is most likely to go wrong in the last case, because there the scan ends without a stopping position.

FindOneOf belongs in the same test. With "eg" as the set, 'g' is at index 5 and 'e' at index 6, so the answer must be 5 although 'e' is named first. If the argument were taken as a substring, the result would be -1, and if the set were tried in its own order, the result would be 6. The "xyz" set must give -1. So the positive check separates the right reading from both likely wrong ones.

The in-place edits form a short chain on one string. Inserting 'c' at 1 into "bd" gives "bcd". Inserting "a" at 0 and "efg" at 4 then gives "abcdefg", which covers the front, the middle and an index equal to the length. Delete(1, 3) leaves "aefg", and Delete(0) relies on the default count and leaves "efg". MakeReverse turns that into "gfe", and Remove('a') turns "banana" into "bnn", which shows that all the occurrences go and not just the first. I prefer a chain to a fresh string per call, because each step then also shows that the previous one left a sound string behind.

I do not assert what Insert, Delete and Remove return. They return an int, but I have no clear statement of what that number means for Insert and Delete, and a guess in a test would turn into a contract. The same caution applies to indexes outside the text: clamping is checked for Mid, but whether Insert follows the same rule would have to be settled first. The resulting text is what callers depend on most, so that is what I compare.

Trimming by a set needs a text that also contains the set characters inside it. For "-=a-=b=-", Trim("-=") must give "a-=b", with the inner pair untouched. If the argument were treated as a whole substring, the right end would keep "=-", because the order is reversed there. The one-sided calls with the same set must leave the opposite end alone, and TrimLeft('-') and TrimRight('-') must each take a single dash and stop at the '='.

Tokenize takes its delimiters as a set too, so I put it in that last test. The text "a;b, c" with ";, " must give "a", "b" and "c", where the comma and the blank after "b" stand together and must not produce an empty token. I leave the final empty call out here, because the check just above already expects pos to be -1 when the tokens run out. The existing checks keep their wording, since the new tests stand between them.

@@ -1,6 +1,7 @@
 #include "platform/KString.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 
 TEST(KStringTest, FormatAcceptsMicrosoftSizePrefixes) {
   KString s;
@@ -23,6 +24,21 @@
   EXPECT_EQ(s.Right(2), "a>");
 }
 
+TEST(KStringTest, BufferAccessSetsLength) {
+  KString s("ab");
+  // Room for eight characters and the terminator, more than the text held before.
+  std::memcpy(s.GetBuffer(8), "abcdefgh", 9);
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "abcdefgh");
+  // Without a length the text ends at the first zero byte.
+  std::memcpy(s.GetBuffer(8), "xy\0zz", 6);
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "xy");
+  std::memcpy(s.GetBuffer(8), "vwxyz", 6);
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s, "vwx");
+}
+
 TEST(KStringTest, MidLeftRightClampOutOfRange) {
   KString s("abcdef");
   EXPECT_EQ(s.Mid(2), "cdef");
@@ -32,6 +48,17 @@
   EXPECT_EQ(s.Left(10), "abcdef");
   EXPECT_EQ(s.Right(2), "ef");
   EXPECT_EQ(s.Right(-1), "");
+}
+
+TEST(KStringTest, SpanAndFindReadCharacterSets) {
+  KString s("cabbage");
+  EXPECT_EQ(s.SpanIncluding("abc"), "cabba");
+  EXPECT_EQ(s.SpanIncluding("xyz"), "");
+  EXPECT_EQ(s.SpanExcluding("eg"), "cabba");
+  EXPECT_EQ(s.SpanExcluding("xyz"), "cabbage");
+  // The earliest position in the text wins, not the order of the set.
+  EXPECT_EQ(s.FindOneOf("eg"), 5);
+  EXPECT_EQ(s.FindOneOf("xyz"), -1);
 }
 
 TEST(KStringTest, FindAndReplace) {
@@ -47,6 +74,25 @@
   EXPECT_EQ(s.Replace("", "x"), 0);
   EXPECT_EQ(s.Replace(':', '-'), 4);
   EXPECT_EQ(s, "a--b--c");
+}
+
+TEST(KStringTest, InsertDeleteAndRemoveEditInPlace) {
+  KString s("bd");
+  s.Insert(1, 'c');
+  EXPECT_EQ(s, "bcd");
+  s.Insert(0, "a");
+  // An index equal to the length appends.
+  s.Insert(4, "efg");
+  EXPECT_EQ(s, "abcdefg");
+  s.Delete(1, 3);
+  EXPECT_EQ(s, "aefg");
+  // The count defaults to one character.
+  s.Delete(0);
+  EXPECT_EQ(s, "efg");
+  EXPECT_EQ(s.MakeReverse(), "gfe");
+  s = "banana";
+  s.Remove('a');
+  EXPECT_EQ(s, "bnn");
 }
 
 TEST(KStringTest, TrimCaseAndCompare) {
@@ -73,6 +119,21 @@
   EXPECT_EQ(pos, -1);
 }
 
+TEST(KStringTest, TrimAndTokenizeReadCharacterSets) {
+  KString s("-=a-=b=-");
+  EXPECT_EQ(KString(s).Trim("-="), "a-=b");
+  EXPECT_EQ(KString(s).TrimLeft("-="), "a-=b=-");
+  EXPECT_EQ(KString(s).TrimRight("-="), "-=a-=b");
+  EXPECT_EQ(KString(s).TrimLeft('-'), "=a-=b=-");
+  EXPECT_EQ(KString(s).TrimRight('-'), "-=a-=b=");
+  // The comma and the blank are two delimiters in a row and yield no empty token.
+  KString list("a;b, c");
+  int pos = 0;
+  EXPECT_EQ(list.Tokenize(";, ", pos), "a");
+  EXPECT_EQ(list.Tokenize(";, ", pos), "b");
+  EXPECT_EQ(list.Tokenize(";, ", pos), "c");
+}
+
 TEST(KStringTest, TrimTakesBlanksFromEitherEndAlone) {
   EXPECT_EQ(KString("a b").Trim(), "a b");
   EXPECT_EQ(KString(" a b").Trim(), "a b");
